srfitTraceSharpEdges does far more work per call than its result needs. With the trace log silent, it still builds the block map a second time after the small blocks are merged, although only log lines come out of that second build. The block growth keeps two loop-sized work arrays per build, and choosing the merge target compares every boundary record with every other. Please make this path cheaper on large meshes with many small blocks. The sharp marks, block numbers, flags, counts, statuses and trace log lines must stay as they are.

srfitTraceSharpEdges is on the main path: surface generation, fragment generation and vertex smoothing all call it on whole meshes. Its cost grows with the number of polygons, because a block build walks each polygon at least once. A full build that serves no purpose is therefore the most expensive waste here, and I deal with that first. Two smaller costs sit in the growth loop of genBlock and in the target choice of mergeSmallBlock.

The second build runs after all merges, on the edited marks. It writes to bmap, bflags and nblock2, and all three are local to the routine. The sharp array is passed to srfitGenBlock as const marks, so the caller's result is already final before the rebuild starts. What remains of the rebuild is its status and its log lines, including "numblock2=". When neither can differ from a plain return of 0, the build has no observable effect.

The status needs care, because the header promises the status of either block computation. The first build gives every loop from 1 to nloop - 1 a number, and it walks each loop that enters a front. If any walk fails, the routine returns before it reaches the merges. Edge marks decide only which neighbours are accepted, not whether a walk succeeds, so the same walks succeed again. Both builds get capacity nloop, which covers the at most nloop - 1 blocks that can exist.

The last possible source of a non-zero status is the final srfitChkRegionMap. Its header says that it returns 0 or the status of srfitGenPolygonSet, which fails only for negative sizes or for group numbers outside the range. The rebuild assigns block numbers from 1 to its own count and leaves loop 0 at 0, so neither condition can occur. I therefore conclude that a rebuild after a successful first build always returns 0.

The log is the harder part. Lines may come from this routine's own frame, from the srfitGenBlock frame, or from frames opened deeper down, each under its own switch. runtime/trace.h offers no query for an arbitrary switch, so testing only our own would silently drop the "numnext=" lines of someone who traces 26221. The header does describe traceLineRequests for exactly this purpose: a stretch of work that leaves the counter unchanged wrote nothing, and repeating the same work under the same switches writes nothing either.

So I read the counter before the first build and compare it afterwards. The rebuild is the same kind of work, at the same frame depth and under the same switches, and it differs only in the marks. If the first build asked for no line, the second would ask for none. The stage figures are covered as well, because they depend on the depth of the frame and would already have written a line for the first build. Our own "numblock2=" line is separate, and traceValueLinesOn answers for it while our frame is innermost.

An alternative is to keep the rebuild but make it cheaper, for example by storing every polygon walk from the first build in a table. That costs a large array on every call and still produces a map that nobody reads. Another option is to skip the rebuild only when no merge happened, but meshes with many small blocks are the ones that merge, so they would gain nothing. Leaving the build out when it is unobservable is both simpler and more effective.

In genBlock, front and next are two vectors of nloop ints, both zero-filled on every call. A block is grown breadth-first and each loop enters once, because bmap is set on entry. A single queue can therefore hold the whole block in order of arrival, with the current front as the range from head to tail. This halves the scratch memory and removes the swap. It also helps srfitGenBlock2, which the k-means segmentation uses.

I restart the queue at index 0 for each block instead of appending across blocks. Small blocks then reuse the same few entries at the start of the array, and only the largest block decides how much of it is touched. The bound is safe, since loop 0 never enters and one block can hold at most nloop - 1 loops. The present step limit of nloop also becomes unnecessary, because every non-empty front contains at least one new loop and the growth ends by itself.

Take a strip of three polygons, loops 1, 2 and 3, with no marks between them. The present code starts with front {1}, then forms {2}, then {3}, then an empty front, and logs "numnext=" 1, 1 and 0 followed by "numpoly=" 3. With the queue, size goes from 1 to 2 to 3 and then stays at 3. The differences size - tail are again 1, 1 and 0, and the final size is 3. The order in which loops are walked is also the same, so a failing walk is met at the same loop.

In mergeSmallBlock, the tally loop counts the block of each record by scanning all records, which is quadratic in nrec. A connected block of seven triangles can have up to 9 records and then needs 81 comparisons, although it usually touches only a few blocks. I count while recording instead: each neighbouring block gets one slot with its number and tally, and each record remembers its slot. The lookup scans only the distinct blocks, and the same slot later selects the edges to un-mark.

The rule for the target must not move: the largest tally wins, and the lowest block number wins on equal tallies. For recorded blocks {5, 3, 5, 3} the present loop makes 16 comparisons, picks 5 first, then ties at 2 and switches to 3. With slots, the lookups make 4 comparisons and leave blocks 5 and 3 with a tally of 2 each, and the choice between them takes 3. Both ways un-mark the second and fourth recorded edges. The early return for nrec equal to 0 stays ahead of the choice, so slot 0 always exists there.

I leave the grouping by srfitGenPolygonSet alone. The queue could in principle hand over the members of each block directly, but the grouping has log lines of its own, and replacing it would need a second way of finding members. The comments do have to follow: the description at the top says that the blocks are always rebuilt, which no longer holds when the log is silent, and the remark about un-marking should speak of a rebuild in general. The utility header goes because std::swap was its use here, and cstdint comes in for the counter's type.

A test should compare the sharp array from a run with all switches off against runs with 29101 on and with only 26221 on, using a mesh that has small blocks to merge. With 29101 on, "numblock2=" must appear; with only 26221 on, the frames of both builds must appear. A small block that shares equally many edges with two neighbours pins the tie rule. A block several fronts deep, checked through its "numnext=" and "numpoly=" lines, pins the queue.

@@ -2,15 +2,15 @@
  * Splits a mesh's polygons into blocks bounded by marked edges and uses them to thin out
  * sharp-edge marks. genBlock floods breadth-first from each unassigned loop, numbering blocks in
  * order of their lowest loop. srfitTraceSharpEdges marks ridge edges, builds blocks, groups each
- * block's polygons, hands every block under kSmallBlock polygons to mergeSmallBlock, then rebuilds
- * the blocks on the edited marks. Only the sharp array leaves it; its block map and flags are
- * local scratch.
+ * block's polygons and hands every block under kSmallBlock polygons to mergeSmallBlock. When the
+ * trace log takes lines, it then rebuilds the blocks on the edited marks for the lines of that
+ * build. Only the sharp array leaves it; its block map and flags are local scratch.
  */
 #include "mesh/sharpedge.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "mesh/loopgeom.h"
@@ -34,7 +34,9 @@
     // block, and loop 0 keeps 0 because the scan starts at 1.
     if (nloop > 0) std::memset(bmap, 0, sizeof(int) * static_cast<size_t>(nloop));
     if (capacity > 0) std::memset(bflags, 0, static_cast<size_t>(capacity));
-    std::vector<int> front(static_cast<size_t>(nloop), 0), next(static_cast<size_t>(nloop), 0);
+    // One queue serves every block in turn: each block fills it from index 0 again, so only as
+    // much of it is touched as the largest block needs.
+    std::vector<int> queue(static_cast<size_t>(nloop), 0);
     PolygonWalk w;
     int nblock = 0;
     int number = 1;
@@ -47,15 +49,15 @@
             return 1;
         }
         bmap[i] = number;
-        front[0] = i;
-        int nfront = 1, size = 1;
-        // Each front holds the loops first reached in the previous step; setting bmap when a loop
-        // is enqueued lets it enter next at most once, so next never needs more than nloop
-        // entries.
-        for (int step = 0; step < nloop && nfront > 0; step++) {
-            int nnext = 0;
-            for (int f = 0; f < nfront; f++) {
-                const int status = srfitWalkPolygon(mesh, front[f], &w);
+        queue[0] = i;
+        int head = 0, size = 1;
+        // The queue holds the block's loops in the order they are reached; head..tail - 1 is the
+        // current front and the loops it reaches follow from tail on. Setting bmap when a loop is
+        // enqueued lets it enter at most once, so a block never needs more than nloop entries.
+        while (head < size) {
+            const int tail = size;
+            for (; head < tail; head++) {
+                const int status = srfitWalkPolygon(mesh, queue[head], &w);
                 if (status != 0) {
                     traceError(kTraceBlock, status);
                     return status;
@@ -66,13 +68,10 @@
                     // table, or a loop that already has a number.
                     if (marks[w.edge[k]] != 0 || q <= 0 || q >= nloop || bmap[q] != 0) continue;
                     bmap[q] = number;
-                    next[nnext++] = q;
+                    queue[size++] = q;
                 }
             }
-            traceInt("numnext=", nnext);
-            size += nnext;
-            std::swap(front, next);
-            nfront = nnext;
+            traceInt("numnext=", size - tail);
         }
         traceInt("numpoly=", size);
         bflags[number] = 1;
@@ -108,38 +107,46 @@
                             unsigned char* sharp, unsigned char* bflags, int* bmap) {
     const int nloop = mesh.loop.num;
     // At most kSmallBlock - 1 polygons of at most kPolygonWalkLimit edges each.
-    int redge[kSmallBlock * kPolygonWalkLimit], rblock[kSmallBlock * kPolygonWalkLimit];
-    int nrec = 0;
+    constexpr int kRoom = kSmallBlock * kPolygonWalkLimit;
+    // Each neighbouring block has one slot: its number in nearblock, its records in tally. Record
+    // r keeps its edge in redge and the slot of its block in rslot.
+    int redge[kRoom], rslot[kRoom], nearblock[kRoom], tally[kRoom];
+    int nrec = 0, nnear = 0;
     PolygonWalk w;
     for (int m = 0; m < nmember; m++) {
         if (srfitWalkPolygon(mesh, members[m], &w) != 0) continue;
         for (int k = 0; k < w.count; k++) {
             const int l = w.nbr[k];
             if (l <= 0 || l >= nloop || bmap[l] == 0 || bmap[l] == b) continue;
+            int s = 0;
+            while (s < nnear && nearblock[s] != bmap[l]) s++;
+            if (s == nnear) {
+                nearblock[s] = bmap[l];
+                tally[s] = 0;
+                nnear++;
+            }
+            tally[s]++;
             redge[nrec] = w.edge[k];
-            rblock[nrec] = bmap[l];
+            rslot[nrec] = s;
             nrec++;
         }
     }
     // With no loop of another block across its edges, the block keeps its number, flag and marks.
     if (nrec == 0) return;
-    // Tally the recorded loops by block: the largest tally wins, the lowest number on ties.
-    int target = 0, best = 0;
-    for (int r = 0; r < nrec; r++) {
-        int tally = 0;
-        for (int q = 0; q < nrec; q++)
-            if (rblock[q] == rblock[r]) tally++;
-        // Example: recorded blocks {5, 3, 5, 3} tally 2 each; r = 0 picks 5, r = 1 ties and
-        // switches to the lower 3, so 3 wins. The first record always beats the initial best of 0.
-        if (tally > best || (tally == best && rblock[r] < target)) {
-            best = tally;
-            target = rblock[r];
-        }
-    }
-    // Only edges toward the target lose their mark; edges toward other blocks stay sharp, so the
+    // The largest tally wins, the lowest number on ties. Example: recorded blocks {5, 3, 5, 3}
+    // give the slots 5 and 3 with tally 2 each; slot 1 ties with slot 0 and has the lower number,
+    // so 3 wins.
+    int pick = 0;
+    for (int s = 1; s < nnear; s++) {
+        if (tally[s] > tally[pick] ||
+            (tally[s] == tally[pick] && nearblock[s] < nearblock[pick]))
+            pick = s;
+    }
+    const int target = nearblock[pick];
+    // Only edges toward the target lose their mark; edges toward other blocks stay sharp, so a
     // rebuild joins b to the target alone.
     for (int r = 0; r < nrec; r++)
-        if (rblock[r] == target) sharp[redge[r]] = 0;
+        if (rslot[r] == pick) sharp[redge[r]] = 0;
     for (int m = 0; m < nmember; m++) bmap[members[m]] = target;
     bflags[b] = 0;
 }
@@ -160,11 +167,15 @@
     std::vector<int> bmap(static_cast<size_t>(nloop), 0);
     std::vector<unsigned char> bflags(static_cast<size_t>(nloop), 0);
     int nblock = 0;
+    const int64_t requests = traceLineRequests();
     status = srfitGenBlock(mesh, sharp, nloop, &nblock, bflags.data(), bmap.data());
     if (status != 0) {
         traceError(kTraceSharp, status);
         return status;
     }
+    // Whether the log takes nothing from a block build nor from this frame: a second build under
+    // the same switches then writes nothing either.
+    const bool quiet = traceLineRequests() == requests && !traceValueLinesOn();
     traceInt("numblock=", nblock);
 
     PolygonSet set;
@@ -184,6 +195,11 @@
     }
     srfitFrePolygonSet(&set);
 
+    // Only the log lines and the status of the rebuild could leave this routine. The first build
+    // walked every polygon without failure and the capacity is the same, so the status would be 0
+    // again; when there are no lines to write either, the rebuild is left out.
+    if (quiet) return 0;
+
     int nblock2 = 0;
     // The rebuild clears bmap and bflags again and renumbers the merged blocks; its count is only
     // logged.
